Most point checks in the collider outline tests ask only the collider itself, so a wrong answer from the physics-wide point query would go unnoticed for turned, scaled, disabled or zero-sized colliders. Nothing here checks point tests after a collider has been moved, re-parented, resized or reshaped, although outlines are cached between queries. Please have the point checks hold both answers to the same expectation. Also cover changes to the pose, parent, offset, size, radius and edge points, and a collider whose parent object is inactive. A stale outline would otherwise mislead gameplay code silently.

There are two ways to ask whether a world point touches a collider: `OverlapPoint` on the collider, and `Physics2D::OverlapPoint`, which searches all live colliders. The boundary test asks both for every entry in its table and requires them to agree. The turned box, the disabled box, the zero-sized boxes and the edge that refuses bad points ask the collider alone. In those situations the physics-wide query could be wrong and these point checks would still pass.

The gap matters because the two answers need not come from the same work. The engine documents that query outlines are cached per collider and rebuilt when the transform, an ancestor's transform or an outline field changes, and that a query visits only the grid cells it passes through. A missed refresh or a wrong cell could therefore probably affect one answer and leave the other correct. A degenerate or turned outline is a natural place for that to happen.

The boundary loop already has the right pair of expectations, but they are written inline, so no other test can use them. I move them into a small helper, `ExpectCovers`, which takes the collider, the point and the expected result. Repeating two expectations at every site would also work, but it would double the lines and make it easy to forget one half again, which is how the present unevenness probably arose.

The helper compares the query's result with the given collider instead of testing only whether something was found. This keeps the meaning of the existing loop: a miss gives null, which differs from the live collider. It has one precondition, which I state in its comment. The query gives the first collider in creation order, so a point expected to be covered must not lie on an older collider as well.

Moving the expectations into a function has a cost: a failure is reported at the helper's line and not at the caller's. I therefore add a trace with the collider's name and the point's coordinates, which tells most calls within a test apart. The boundary loop then needs only the case label in its own trace, because the name comes from the helper. Its remark about the shapes standing ten units apart stays beside the loop, since it explains why that table satisfies the precondition.

For the turned box, the present check is that (1.2, 1.2) lies outside, asked of the collider only. With the new lines the same point must also be missed by the query. I add two points that tell the turned outline from the unturned one. The unturned box with half side 1 contains (0.9, 0.9) but not (1.3, 0). After the 45 degree turn the limit is |x| + |y| at about 1.414, so 1.8 is outside and 1.3 is inside. A cached outline that ignores rotation fails both.

The test with the scaled circle and edge ends in checks of their bounds. Bounds cannot tell a circle from the square around it, so I add a point in the corner of that square. The point (4.2, 2.2) is about 1.7 away from the centre at (3, 1), against a radius of 1.5, so it must miss, while (3, 2.4) is 1.4 away and must hit. The second collider in that test is an edge whose scaled chain runs through (-1, 0), (1, 2) and (3, -2).

On the edge I choose points that are exact in floating point: (0, 1) is the midpoint of the first scaled segment and (1, 2) is the joint. The unscaled joint (1, 1) must not be covered, which catches an outline that ignores the scale. The circle is the older collider and overlaps part of the second segment, so a point such as (2, 0) would make the query return the circle. The three edge points all lie at least 2 units from the circle's centre and avoid that.

Pose and field changes get a new test of their own. One box goes through a sequence of changes: offset, size, local position, local scale, the parent's position, a half turn of the parent, and finally leaving the parent. After each step one new point must be covered, and the point covered just before must be free. Because the previous step has already queried the box, the outline has been read before every change, which is the situation in which a stale cache would show.

The numbers are easy to follow through two steps. With offset (2, 0) and size (1, 1) the box spans x from 1.5 to 2.5 and y from -0.5 to 0.5, so (2.4, 0.4) is covered. When the size becomes (3, 0.5), y spans only -0.25 to 0.25, so that point must be free, while (3.4, 0.2) is covered. An outline left over from before the resize would give the opposite answer for both points.

The half turn about Y deserves its place because it mirrors the box in the x, y plane, which reverses the order of the corners as seen from the front. A containment test that assumes one winding would fail there and nowhere else in the sequence. With the parent at x = 20 the box moves from the range 20.25 to 21.75 to the range 18.25 to 19.75, so (18.3, 10.9) is covered and (21.7, 10.9) is free. All points keep a margin of at least 0.05 from a side, so rounding in the rotation does not matter.

Each step holds a label, a change to run and a point, so I store the change as a `std::function`, which needs `<functional>`. Writing the seven steps out flat would also work, but the rule that the previous point becomes free would then have to be repeated by hand seven times. The circle's radius and the edge's points do not belong to a box, so they get a short test beside it, with the same before and after pattern.

The liveness test currently covers a disabled collider and an object that is itself inactive. The documented condition is that the collider is enabled on an active object, and an object is active in the hierarchy only when every ancestor is. I put the box under a parent, deactivate the parent, and check that the box's own object still has its active flag set while both point tests fail. Reactivating the parent must bring the box back, which also shows that the earlier misses had no other cause. I also check that the box is covered at the start.

For the zero-sized boxes I keep the existing points and add the end of the flat box at (1, 0), which counts as boundary, and a point 0.01 beside the dot. For the edge that refuses too few points I also check that (5, 5), the point offered in the refused call, is not covered. None of this asks for new engine behaviour: each expectation follows from the documented contract of the colliders and queries, and every existing check is still made.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
     EXPECT_NEAR(bounds.get_extents().x, extents.x, 1e-5f);
     EXPECT_NEAR(bounds.get_extents().y, extents.y, 1e-5f);
     EXPECT_EQ(bounds.get_extents().z, 0.0f);
+}
+
+// Asks both the collider itself and the query over all colliders, which must agree. The query gives
+// the first collider in creation order, so a covered point must not lie on an older one too.
+void ExpectCovers(const Ref<Collider2D>& collider, Vector2 point, bool covered) {
+    SCOPED_TRACE(collider->get_name() + " at (" + std::to_string(point.x) + ", " +
+                 std::to_string(point.y) + ")");
+    EXPECT_EQ(collider->OverlapPoint(point), covered);
+    // A miss gives null, which differs from the live collider.
+    EXPECT_EQ(Physics2D::OverlapPoint(point) == collider, covered);
 }
 
 TEST_F(ColliderShapeTest, AnOffsetIsMirroredUnderAParentTurnedHalfwayAboutY) {
@@ -99,8 +110,12 @@
     // At x = 1.2 the turned box reaches up only to about 0.214, and the ray above stops at y =
     // 0.5, inside the bounds but short of the box. This point is outside too, as 1.2 + 1.2 exceeds
     // 1.414.
-    EXPECT_FALSE(box->OverlapPoint({1.2f, 1.2f}));
+    ExpectCovers(box, {1.2f, 1.2f}, false);
     EXPECT_TRUE(box->get_bounds().Contains({1.2f, 1.2f, 0}));
+    // Without the turn the box would hold the first of these points and not the second. Turned, it
+    // is the other way round: 0.9 + 0.9 exceeds 1.414 and 1.3 + 0 does not.
+    ExpectCovers(box, {0.9f, 0.9f}, false);
+    ExpectCovers(box, {1.3f, 0}, true);
 }
 
 TEST_F(ColliderShapeTest, BoundsFollowTheTransformAtOnceWithTheTransformsDepth) {
@@ -149,6 +164,16 @@
     // With y doubled the points are (-1, 0), (1, 2) and (3, -2). The bounds run from (-1, -2) to
     // (3, 2), which gives centre (1, 0) and extents (2, 2).
     ExpectBounds(edge->get_bounds(), {1, 0, -1}, {2, 2, 0});
+
+    // The circle does not fill the corners of its bounds: (4.2, 2.2) is about 1.7 from the centre at
+    // (3, 1), against a radius of 1.5.
+    ExpectCovers(circle, {3, 2.4f}, true);
+    ExpectCovers(circle, {4.2f, 2.2f}, false);
+    // The middle of the first scaled segment, the scaled joint, and the place of the unscaled joint.
+    // All three are clear of the circle, which is the older collider.
+    ExpectCovers(edge, {0, 1}, true);
+    ExpectCovers(edge, {1, 2}, true);
+    ExpectCovers(edge, {1, 1}, false);
 }
 
 struct PointCase {
@@ -194,26 +219,86 @@
     };
     for (const Shape& shape : shapes) {
         for (const PointCase& c : shape.cases) {
-            SCOPED_TRACE(shape.collider->get_name() + ": " + c.label);
-            EXPECT_EQ(shape.collider->OverlapPoint(c.point), c.inside);
-            // The query over all colliders must agree with the collider's own test. The shapes
-            // stand ten units apart, so a point near one cannot find another, and a miss gives
-            // null, which differs from the live collider.
-            EXPECT_EQ(Physics2D::OverlapPoint(c.point) == shape.collider, c.inside);
+            SCOPED_TRACE(c.label);
+            // The shapes stand ten units apart, so a point near one cannot find another.
+            ExpectCovers(shape.collider, c.point, c.inside);
         }
     }
 }
 
+TEST_F(ColliderShapeTest, PointTestsFollowEachChangeOfABoxAtOnce) {
+    const Ref<GameObject> parent = testkit::PlacedObject("Parent", {0, 0, 0});
+    const Ref<BoxCollider2D> box = testkit::PlacedBox("Box", {0, 0, 0}, {1, 1});
+    box->get_transform()->SetParent(parent->get_transform(), false);
+    struct Step {
+        const char* label;
+        std::function<void()> change;
+        Vector2 covered;
+    };
+    // The changes add up. Each comment gives the span of the box in x and y after the step.
+    const Step steps[] = {
+        // 1.5 to 2.5, -0.5 to 0.5
+        {"offset", [&] { box->set_offset({2, 0}); }, {2.4f, 0.4f}},
+        // 0.5 to 3.5, -0.25 to 0.25
+        {"size", [&] { box->set_size({3, 0.5f}); }, {3.4f, 0.2f}},
+        // 0.5 to 3.5, 9.75 to 10.25
+        {"position", [&] { box->get_transform()->set_localPosition({0, 10, 0}); }, {3.4f, 10.2f}},
+        // 0.25 to 1.75, 9 to 11
+        {"scale", [&] { box->get_transform()->set_localScale({0.5f, 4, 1}); }, {1.7f, 10.9f}},
+        // 20.25 to 21.75, 9 to 11
+        {"parent position", [&] { parent->get_transform()->set_position({20, 0, 0}); }, {21.7f, 10.9f}},
+        // Mirrored about the parent: 18.25 to 19.75, 9 to 11
+        {"parent half turn",
+         [&] { parent->get_transform()->set_rotation(Quaternion::Euler(0, 180, 0)); },
+         {18.3f, 10.9f}},
+        // Back to the local pose alone: 0.25 to 1.75, 9 to 11
+        {"no parent", [&] { box->get_transform()->SetParent(nullptr, false); }, {1.7f, 10.9f}},
+    };
+    Vector2 before{0, 0};
+    ExpectCovers(box, before, true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.change();
+        ExpectCovers(box, step.covered, true);
+        // Every step moves the box off the point that it covered before.
+        ExpectCovers(box, before, false);
+        before = step.covered;
+    }
+}
+
+TEST_F(ColliderShapeTest, PointTestsFollowTheRadiusAndTheEdgePointsAtOnce) {
+    const Ref<CircleCollider2D> circle = testkit::PlacedCircle("Circle", {0, 0, 0}, 1);
+    ExpectCovers(circle, {0.9f, 0}, true);
+    circle->set_radius(0.5f);
+    ExpectCovers(circle, {0.9f, 0}, false);
+    ExpectCovers(circle, {0.4f, 0}, true);
+
+    const Ref<EdgeCollider2D> edge = testkit::PlacedEdge("Edge", {10, 0, 0}, {{-1, 0}, {1, 0}});
+    ExpectCovers(edge, {10.5f, 0}, true);
+    edge->set_points({{-1, 1}, {1, 1}});
+    ExpectCovers(edge, {10.5f, 0}, false);
+    ExpectCovers(edge, {10.5f, 1}, true);
+}
+
 TEST_F(ColliderShapeTest, PointTestsFailWhileTheColliderIsNotLive) {
+    const Ref<GameObject> parent = testkit::PlacedObject("Parent", {0, 0, 0});
     const Ref<BoxCollider2D> box = testkit::PlacedBox("Box", {0, 0, 0}, {1, 1});
+    box->get_transform()->SetParent(parent->get_transform(), false);
+    ExpectCovers(box, {0, 0}, true);
     box->set_enabled(false);
-    EXPECT_FALSE(box->OverlapPoint({0, 0}));
+    ExpectCovers(box, {0, 0}, false);
     // Enabled again before the object is deactivated, so each check fails for one reason only.
     box->set_enabled(true);
     box->get_gameObject()->SetActive(false);
-    EXPECT_FALSE(box->OverlapPoint({0, 0}));
+    ExpectCovers(box, {0, 0}, false);
     box->get_gameObject()->SetActive(true);
-    EXPECT_TRUE(box->OverlapPoint({0, 0}));
+    ExpectCovers(box, {0, 0}, true);
+    // An inactive parent is enough, although the box's own object is still set active.
+    parent->SetActive(false);
+    EXPECT_TRUE(box->get_gameObject()->get_activeSelf());
+    ExpectCovers(box, {0, 0}, false);
+    parent->SetActive(true);
+    ExpectCovers(box, {0, 0}, true);
 }
 
 TEST_F(ColliderShapeTest, ZeroSizedBoxesAreTheirOutline) {
@@ -221,10 +306,12 @@
     // with no size at all, is a single point. Both can still be hit by point tests and rays.
     const Ref<BoxCollider2D> flat = testkit::PlacedBox("Flat", {0, 0, 0}, {2, 0});
     const Ref<BoxCollider2D> dot = testkit::PlacedBox("Dot", {10, 0, 0}, {0, 0});
-    EXPECT_TRUE(flat->OverlapPoint({0.5f, 0}));
-    EXPECT_FALSE(flat->OverlapPoint({0.5f, 0.01f}));
-    EXPECT_FALSE(flat->OverlapPoint({1.01f, 0}));
-    EXPECT_TRUE(dot->OverlapPoint({10, 0}));
+    ExpectCovers(flat, {0.5f, 0}, true);
+    ExpectCovers(flat, {1, 0}, true);
+    ExpectCovers(flat, {0.5f, 0.01f}, false);
+    ExpectCovers(flat, {1.01f, 0}, false);
+    ExpectCovers(dot, {10, 0}, true);
+    ExpectCovers(dot, {10.01f, 0}, false);
     EXPECT_EQ(testkit::HitName(Physics2D::Raycast({0.5f, 5}, {0, -1})), "Flat");
     EXPECT_EQ(testkit::HitName(Physics2D::Raycast({10, 5}, {0, -1})), "Dot");
     // Passes beyond the end of the segment at x = 1, so a flat box is not treated as an endless
@@ -238,7 +325,9 @@
     EXPECT_THROW(edge->set_points({}), ArgumentError);
     // The refused calls must leave the old points in place, so the edge still covers (0.5, 0) and
     // still has two points.
-    EXPECT_TRUE(edge->OverlapPoint({0.5f, 0}));
+    ExpectCovers(edge, {0.5f, 0}, true);
+    // The point offered in the first refused call.
+    ExpectCovers(edge, {5, 5}, false);
     EXPECT_EQ(edge->get_points().size(), 2u);
 }
 
